The assignments poller tests mostly check how many points are polled, not which ones. A wrong point, or one subscribed twice, could pass unnoticed while the total is right. Value changes around a switch of state are hardly covered either. I want the tests to name the points that are subscribed and to cover changes made while offline or suspended. A point turning active in each tree should be checked too, along with emptying the sources alone. A change still queued from the registry thread when its point goes offline or is deleted also needs a case. Existing checks stay.

The fixture's `Subscriptions()` adds up `subs.size()` over the publishers and returns one number. That is enough to show that nothing stays behind, because a sum of zero means that every list is empty. It is weak for any other state, because a sum says nothing about where the subscriptions sit. `PolledCount()` has the same limit, since it is only the size of the poller's cookie map.

The scrolled case shows the gap. The comment there says that three points are left, input1, output1 and output2, but the count after it is only compared with `3u`. If the poller kept the extra row's cookie in place of a destination's, the number would still be 3. The comment states the real expectation, and the check covers only its size.

I therefore want a helper that returns the handles themselves, one entry per subscription. With the fixture's model, input1, input2, output1 and output2 get the handles 7, 8, 11 and 12. Suppose output1 were subscribed twice and output2 not at all. The present sum gives 4, the same as in the correct state. The handle list gives 7, 8, 11, 11 against an expected 7, 8, 11, 12, and the failure message shows which point is wrong.

The publishers live in a map keyed by handle, so walking it yields the handles in ascending order and nothing has to be sorted. The repeated entry for a double subscription matters, which is why I use a vector and not a set. The fake publisher appends without looking for duplicates, so a subscription that was not ended remains in its list. A set would hide exactly that case.

`Subscriptions()` stays, because a comparison with zero reads well and several checks use it. It becomes the size of the new list, so there is one walk over the publishers and not two that could drift apart. The `PolledCount()` checks also stay next to the new ones. They look at the poller's own bookkeeping while the handle list looks at the publishers, and the two should agree.

The second gap concerns values that change while nothing is subscribed. The suspension case checks the image of input1 after resuming, but input1 has the value 1 before and after, so an image left over from before the suspension would satisfy it. I change input2 from 0 to 1 and output1 from 1 to 0 while the poller is suspended. After `SuspendOnline(0)`, input2 has to show 34 and output1 has to show 36. With the old images the two would show 36 and 35.

Going offline deserves the same treatment in a case of its own. After `SetOnlineStatus(0)` a new value must not bring an image back, and the next `SetOnlineStatus(1)` must show the current value. I also call `SetOnlineStatus(1)` a second time with the same items in view and expect each handle once. The poller uses that repeated call to follow scrolling, so it is where a duplicate subscription would most easily appear.

I also want a case in which a point turns active while it is being polled. input2 and output2 both start at 0, so they suit this. Setting input2 to 1 has to give 34, and setting output2 to 1 has to give 35. The redraw request should go to the list that owns the point. I copy the update counters of both lists before each change, expect the owner's counter for that node to grow, and expect the other list's whole map to stay equal to its copy.

`NewList` takes a flag that selects one half of the polled set, and the present check empties only the destinations. The sources use flag 0, which is the more delicate value, because a plain bit test against 0 never matches. A short case empties the sources and expects output1 and output2 to remain subscribed, with the image of output1 still in place and the image of input1 gone.

The last group concerns the registry thread. The poller's header says that a change from another thread is posted to the thread that created the poller and handled there. Between the posting and `plat::PumpMessages()` the point may stop being polled. The current thread case pumps while input1 is still polled, so that interval is never exercised.

I cover two ways for a queued change to outlive its point. In the first, the poller goes offline before the pump, and input1 must have neither an image nor a slot afterwards. In the second, `RemoveInstance` deletes the node before the pump. There the checks are that the point can no longer be found and that nothing is polled. The main value of the case is that handling the late message must not reach the deleted node. I empty the source list straight after the removal, because the fake list holds plain pointers and the poller is still disconnected at teardown.

These cases need the same start of a thread and join as the existing one, so that moves into a helper together with the comment explaining why the join matters. The existing case keeps its two checks, before and after the pump. I extend it with a second round in which input1 goes back to 1 and output1 goes to 0 from the registry thread. Neither image may move before the pump, and a single pump has to apply both, which also takes a destination through the queue.

I considered a single helper that asserts both the handle list and the count. A failure would then be reported at the helper's line and not at the check in the case, so returning a value and comparing it in place is clearer. A small helper for the four points visible at the start avoids writing out the same list three times, and the shorter lists are spelled out where they are expected.

I keep away from behaviour that the poller's interface does not settle, such as what a refused `Subscribe` leaves on a node or what the return value of `NewList` means for a list with points in it. Whether a point carries some image before the first time online is also still to be checked, so the offline case looks at images only after the poller has been online once. The new expectations rest on the poller's stated contract and on the checks that already hold.

@@ -53,11 +53,24 @@
         Publisher(handle).Set(nullptr, AssignmentsCalcObject::kLampValue, v);
     }
     static DWORD Image(WireNode* n) { return n->Attr(0, WireNode::kAttrImage); }
-    size_t Subscriptions() {
-        size_t n = 0;
-        for (auto& [h, p] : model.reg.vars.publishers) n += p.subs.size();
-        return n;
-    }
+    // The same from the registry's thread. The join makes sure the change has been announced when
+    // this returns, so an unchanged image means the change waits for this thread's message loop
+    // and is not merely late.
+    void ValueFromRegistryThread(int handle, int value) {
+        std::thread registry([this, handle, value] { Value(handle, value); });
+        registry.join();
+    }
+    // The handles subscribed to, in ascending order and with one entry per subscription: a point
+    // subscribed twice is listed twice.
+    using Handles = std::vector<int>;
+    Handles Subscribed() {
+        Handles handles;
+        for (auto& [h, p] : model.reg.vars.publishers) handles.insert(handles.end(), p.subs.size(), h);
+        return handles;
+    }
+    size_t Subscriptions() { return Subscribed().size(); }
+    // The points that SetUp makes visible, in the order of Subscribed.
+    Handles AllPoints() const { return {model.input1, model.input2, model.output1, model.output2}; }
 
     Model model;
     ZentarWireing wiring;
@@ -77,6 +90,7 @@
     // Each list shows three items, a branch and two points; without the branches that makes 2 + 2
     // polled.
     EXPECT_EQ(poller->PolledCount(), 4u);
+    EXPECT_EQ(Subscribed(), AllPoints());
     ASSERT_EQ(Publisher(model.output1).subs.size(), 1u);
     EXPECT_EQ(Publisher(model.output1).subs[0].poll, 1);
     EXPECT_EQ(Publisher(model.output1).subs[0].a, ATTR_korValue);
@@ -118,6 +132,7 @@
     // whose list did not change. The extra row stands for a further wire of input1, not for a
     // point.
     EXPECT_EQ(poller->PolledCount(), 3u);
+    EXPECT_EQ(Subscribed(), Handles({model.input1, model.output1, model.output2}));
     // A publisher that cannot be had: the point is shown without state.
     sources.visible = {In(model.input1), In(model.input2)};
     model.reg.vars.refusePublisher.insert(model.input2);
@@ -128,6 +143,7 @@
     EXPECT_EQ(poller->NewList({}, AssignmentsCalcObject::kDestinationFlag), 1);
     EXPECT_EQ(poller->PolledCount(), 1u);
     EXPECT_EQ(Publisher(model.output1).subs.size(), 0u);
+    EXPECT_EQ(Subscribed(), Handles{model.input1});
 }
 
 TEST_F(AssignmentsPoll, SuspendingReleasesEverySubscription) {
@@ -137,9 +153,15 @@
     EXPECT_EQ(Subscriptions(), 0u);
     EXPECT_EQ(poller->PolledCount(), 0u);
     EXPECT_FALSE(In(model.input1)->HasAttr(0, AssignmentsCalcObject::kAttrSlot));
+    // Nobody hears of these two changes; resuming has to read the values anew.
+    Value(model.input2, 1);
+    Value(model.output1, 0);
     // Resuming needs no new SetOnlineStatus: the poller is still online and subscribes again to
     // the four visible points.
     poller->SuspendOnline(0);
+    EXPECT_EQ(Subscribed(), AllPoints());
+    EXPECT_EQ(Image(In(model.input2)), AssignmentsCalcObject::kImageActiveSource);
+    EXPECT_EQ(Image(Out(model.output1)), AssignmentsCalcObject::kImageInactive);
     EXPECT_EQ(poller->PolledCount(), 4u);
     EXPECT_EQ(Image(In(model.input1)), AssignmentsCalcObject::kImageActiveSource);
     EXPECT_EQ(model.reg.suspended, 0);
@@ -158,6 +180,7 @@
     destinations.visible = {};
     poller->SetOnlineStatus(1);
     EXPECT_EQ(poller->PolledCount(), 1u);
+    EXPECT_EQ(Subscribed(), Handles{model.input1});
     wiring.RemoveInstance(model.input1);
     EXPECT_EQ(poller->PolledCount(), 0u);
     EXPECT_EQ(Subscriptions(), 0u);
@@ -168,15 +191,86 @@
 
 TEST_F(AssignmentsPoll, ChangesFromTheRegistryThreadAreShownOnThisThread) {
     poller->SetOnlineStatus(1);
-    // The join makes sure the change has been announced before the image is checked, so an
-    // unchanged image means the change waits for this thread's message loop and is not merely
-    // late.
-    std::thread registry([&] { Value(model.input1, 0); });
-    registry.join();
+    ValueFromRegistryThread(model.input1, 0);
     // Not applied on the registry's thread: the tree belongs to this one.
     EXPECT_EQ(Image(In(model.input1)), AssignmentsCalcObject::kImageActiveSource);
     plat::PumpMessages();
     EXPECT_EQ(Image(In(model.input1)), AssignmentsCalcObject::kImageInactive);
+    // One pump applies the waiting changes of both trees.
+    ValueFromRegistryThread(model.input1, 1);
+    ValueFromRegistryThread(model.output1, 0);
+    EXPECT_EQ(Image(In(model.input1)), AssignmentsCalcObject::kImageInactive);
+    EXPECT_EQ(Image(Out(model.output1)), AssignmentsCalcObject::kImageActiveDestination);
+    plat::PumpMessages();
+    EXPECT_EQ(Image(In(model.input1)), AssignmentsCalcObject::kImageActiveSource);
+    EXPECT_EQ(Image(Out(model.output1)), AssignmentsCalcObject::kImageInactive);
+}
+
+TEST_F(AssignmentsPoll, AQueuedChangeIsDroppedWhenThePollerGoesOffline) {
+    poller->SetOnlineStatus(1);
+    ValueFromRegistryThread(model.input1, 0);
+    poller->SetOnlineStatus(0);
+    // The message still carries the cookie of a point that is no longer polled.
+    plat::PumpMessages();
+    EXPECT_FALSE(In(model.input1)->HasAttr(0, WireNode::kAttrImage));
+    EXPECT_FALSE(In(model.input1)->HasAttr(0, AssignmentsCalcObject::kAttrSlot));
+    EXPECT_EQ(Subscriptions(), 0u);
+}
+
+TEST_F(AssignmentsPoll, AQueuedChangeIsDroppedWhenItsPointIsDeleted) {
+    sources.visible = {In(model.input1)};
+    destinations.visible = {};
+    poller->SetOnlineStatus(1);
+    ValueFromRegistryThread(model.input1, 0);
+    wiring.RemoveInstance(model.input1);
+    sources.visible = {};  // the list must not keep the deleted node
+    plat::PumpMessages();
+    EXPECT_EQ(In(model.input1), nullptr);
+    EXPECT_EQ(poller->PolledCount(), 0u);
+    EXPECT_EQ(Subscriptions(), 0u);
+}
+
+TEST_F(AssignmentsPoll, APointThatTurnsActiveIsRedrawnInItsOwnListOnly) {
+    poller->SetOnlineStatus(1);
+    // Both points start inactive, and the image tells a source from a destination.
+    auto sourcesBefore = sources.updates;
+    auto destinationsBefore = destinations.updates;
+    Value(model.input2, 1);
+    EXPECT_EQ(Image(In(model.input2)), AssignmentsCalcObject::kImageActiveSource);
+    EXPECT_GT(sources.updates[In(model.input2)], sourcesBefore[In(model.input2)]);
+    EXPECT_EQ(destinations.updates, destinationsBefore);
+
+    sourcesBefore = sources.updates;
+    Value(model.output2, 1);
+    EXPECT_EQ(Image(Out(model.output2)), AssignmentsCalcObject::kImageActiveDestination);
+    EXPECT_GT(destinations.updates[Out(model.output2)], destinationsBefore[Out(model.output2)]);
+    EXPECT_EQ(sources.updates, sourcesBefore);
+}
+
+TEST_F(AssignmentsPoll, ChangesMadeOfflineAreShownWhenOnlineAgain) {
+    // Connecting the lists alone subscribes to nothing.
+    EXPECT_EQ(poller->GetOnlineStatus(), 0);
+    EXPECT_EQ(Subscriptions(), 0u);
+    poller->SetOnlineStatus(1);
+    poller->SetOnlineStatus(0);
+    Value(model.input2, 1);
+    Value(model.output1, 0);
+    EXPECT_FALSE(In(model.input2)->HasAttr(0, WireNode::kAttrImage));
+    EXPECT_FALSE(Out(model.output1)->HasAttr(0, WireNode::kAttrImage));
+    poller->SetOnlineStatus(1);
+    EXPECT_EQ(Image(In(model.input2)), AssignmentsCalcObject::kImageActiveSource);
+    EXPECT_EQ(Image(Out(model.output1)), AssignmentsCalcObject::kImageInactive);
+    // Once more with the same items in view: no point gets a second subscription.
+    poller->SetOnlineStatus(1);
+    EXPECT_EQ(Subscribed(), AllPoints());
+}
+
+TEST_F(AssignmentsPoll, EmptyingTheSourcesLeavesTheDestinationsPolled) {
+    poller->SetOnlineStatus(1);
+    EXPECT_EQ(poller->NewList({}, 0), 1);
+    EXPECT_EQ(Subscribed(), Handles({model.output1, model.output2}));
+    EXPECT_FALSE(In(model.input1)->HasAttr(0, WireNode::kAttrImage));
+    EXPECT_EQ(Image(Out(model.output1)), AssignmentsCalcObject::kImageActiveDestination);
 }
 
 }  // namespace
